The tests for the system tables cache leave gaps around the tables file. No test asks for a table while the file does not exist yet and then again once it does, and no test checks that a changed file is read again after `Clear`. The test with a competing lock also leaves its descriptor open when its own setup fails, and it could hang if a refused read kept its lock. Please cover both situations and make the lock handling release reliably and fail promptly. Every existing check must stay, because these rules decide whether users see current tables.

The contract of `CSystemTables` is short. The file is loaded on the first request that finds no tables, a failed request gives a failed `kResult` and a null table, and `Clear` empties the cache. The tests I am about to change cover the middle of that contract. They show that a loaded table is answered from memory, and that a file locked by another holder is refused and then read later. The two ends are uncovered: a file that is not there yet, and a file that is read again after `Clear`.

The read-once test stops just before the interesting part. It loads `States`, overwrites the file with `[Other]` and a line feed, and checks that `States` still gives the same pointer. That proves the cache answers for a name it already holds. It does not show what happens to a name that exists only in the new file, and it does not show that the new file can ever be reached. If `Clear` left the object unable to load again, this test would still pass.

The smallest useful extension is to carry on with the same object. I give `Other` a real row, `Z` with the text `Zulu`, so that a later lookup has content to compare and not just a non-null pointer. Before `Clear`, a request for `Other` must give null, because the cache already holds a table and the file is therefore not read again. After `Clear`, the same request must give a table whose first text is `Zulu`, and `States` must be gone.

With concrete values, the present test writes `[States]` with `NY` and `New York`, gets a pointer, rewrites the file to an empty `Other` section and gets the same pointer back, and then it ends. With the new lines the file becomes `[Other]` with `Z` and `Zulu`. `States` still gives the old pointer and `Other` gives null. After `Clear`, `Other` gives a table with the text `Zulu`, and `States` gives null. One hazard is that `states` dangles once `Clear` has destroyed the table, so I do not use that pointer afterwards, and a comment says so.

The missing file deserves a test of its own. A locked file and an absent one are both files that cannot be read, but they probably fail at different steps of the loader, so the lock test does not stand in for the absent case. The new test asks for `States` before anything is written. It expects a failed result, a null table and a count of 0. Then it writes the file and asks the same object again, and this time it expects success and the code `NY` in the first row. The second half matters most, because it shows that an early failure is not remembered.

I leave the numbers 7025 and 7026 out of the checks. The header documents them as message numbers, but `kResult` exposes message texts and a success code, not the number that was added. Checking them would mean comparing string-table texts, which would tie this test to wording that belongs elsewhere. `Failed()`, the null table and `GetCount()` are what a caller can act on.

The lock test has a weakness in its setup. It opens a descriptor, asserts that the open worked, asserts that `flock` worked, and closes the descriptor at the bottom of the loop body. A fatal assertion returns from the test function, so if `flock` fails, the `close` is never reached and the descriptor stays open for the rest of the test process. An exception from the lookup would skip the `close` in the same way.

The `flock` call can also block. The loop takes a shared lock first and an exclusive one in the second pass. If the refused read in the first pass ever left its own descriptor and lock behind, the second pass would wait for a lock that nobody releases, and the test would hang instead of failing. Adding `LOCK_NB` turns that into an ordinary assertion failure. With the reader behaving properly, nothing else holds this private file, so the non-blocking request succeeds just as the blocking one does.

A small class, `FileHolder`, solves both problems. Its constructor opens the file and takes the lock, its destructor closes the descriptor if there is one, and `Held()` says whether both steps worked. The test asserts `Held()`, so the two conditions that are asserted separately today are both still required. I could instead add a `close` before each early return, but that needs a hand-written branch around the `flock` assertion and still misses the exception case. Copying is deleted, because two objects closing one descriptor number would be a bug of its own.

The two existing tests also repeat four lines that make a folder, write `qlmtables.txt` and point a `CSystemTables` at it, and the missing-file test needs the same arrangement without the write. I put the folder and the cache into `SystemTablesFile`, whose constructor sets the path and whose `Write` replaces the file. `TempDir::File` gives the wide path directly, with the same UTF-8 conversion that the tests spell out now. Keeping the write separate from the construction is what makes the missing file easy to express.

A googletest fixture would be the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, so the existing tests would have to leave the `Tables` suite or the others would have to join a fixture they do not need. A plain local object keeps the names `SystemTablesAreReadOnceFromTheFile` and `SystemTablesFileHeldByAnotherIsNotReadUntilReleased` as they are. Both helpers go into an unnamed namespace so that they cannot clash with helpers in other test sources linked into the same program.

What remains is to keep the current checks intact. In the lock loop, the failed result, the null table and the zero count stay for both `LOCK_SH` and `LOCK_EX`. The holder is local to the loop body, so its lock ends with each pass and the final request still runs against a free file. The helpers use `std::filesystem::path` and `std::string_view` by name, so I include those two headers directly and do not lean on `temp_dir.h` for them. No product code needs to change, since the new expectations follow from the documented loading rule.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,6 +13,44 @@
 
 #include "core/text_util.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// A system tables file in a folder of its own, and the cache that reads it. The file does not
+// exist until the first Write.
+struct SystemTablesFile {
+    SystemTablesFile() { tables.SetFilePath(dir.File("qlmtables.txt")); }
+    std::filesystem::path Write(std::string_view bytes) const { return dir.Write("qlmtables.txt", bytes); }
+
+    TempDir dir{"tables_test"};
+    CSystemTables tables;
+};
+
+// Another holder of a file, until it goes out of scope. A flock lock belongs to the open file, not
+// to the process, so this descriptor conflicts with the reader's own even within one process.
+class FileHolder {
+public:
+    // Does not wait for the lock: a lock left behind by the reader fails the test, not hangs it.
+    FileHolder(const std::filesystem::path& path, int lock)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+          m_held(m_fd >= 0 && ::flock(m_fd, lock | LOCK_NB) == 0)
+    {
+    }
+    ~FileHolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileHolder(const FileHolder&) = delete;
+    FileHolder& operator=(const FileHolder&) = delete;
+    bool Held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held;
+};
+
+} // namespace
 
 TEST(Tables, TextFormatSectionsRowsAndComments)
 {
@@ -77,42 +117,57 @@
 
 TEST(Tables, SystemTablesAreReadOnceFromTheFile)
 {
-    TempDir dir("tables_test");
-    auto file = dir.Write("qlmtables.txt", "[States]\nNY\tNew York\n");
-    CSystemTables tables;
-    tables.SetFilePath(Unicode::FromUtf8(file.string()));
+    SystemTablesFile file;
+    file.Write("[States]\nNY\tNew York\n");
+    CSystemTables& tables = file.tables;
     const kEditTable* states = tables.GetSystemTableByName(L"States");
     ASSERT_NE(states, nullptr);
     EXPECT_EQ(states->GetTexts()[0], L"New York");
     EXPECT_EQ(tables.GetSystemTableByName(L"states"), nullptr); // names match exactly
     // The file no longer holds States, so getting the same pointer again shows that the answer
     // came from the cache.
-    dir.Write("qlmtables.txt", "[Other]\n");
+    file.Write("[Other]\nZ\tZulu\n");
     EXPECT_EQ(tables.GetSystemTableByName(L"States"), states);
+    EXPECT_EQ(tables.GetSystemTableByName(L"Other"), nullptr); // a new name does not reload either
+    // Clear destroys the table behind states, and the next request reads the file as it is now.
+    tables.Clear();
+    const kEditTable* other = tables.GetSystemTableByName(L"Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetTexts()[0], L"Zulu");
+    EXPECT_EQ(tables.GetSystemTableByName(L"States"), nullptr);
 }
 
 TEST(Tables, SystemTablesFileHeldByAnotherIsNotReadUntilReleased)
 {
-    TempDir dir("tables_test");
-    auto file = dir.Write("qlmtables.txt", "[States]\nNY\tNew York\n");
-    CSystemTables tables;
-    tables.SetFilePath(Unicode::FromUtf8(file.string()));
+    SystemTablesFile file;
+    const auto path = file.Write("[States]\nNY\tNew York\n");
+    CSystemTables& tables = file.tables;
     // Another holder of the file, shared or exclusive, keeps it from being opened alone.
     for (int lock : {LOCK_SH, LOCK_EX}) {
-        // A flock lock belongs to the open file, not to the process, so this second descriptor
-        // conflicts with the reader's own even within one process.
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
         // A shared lock is enough to block the reader, because it asks for an exclusive one.
-        ASSERT_EQ(::flock(fd, lock), 0);
+        const FileHolder holder(path, lock);
+        ASSERT_TRUE(holder.Held()) << lock;
         const kEditTable* table = nullptr;
         kResult res = tables.GetSystemTableByName(L"States", table);
         EXPECT_TRUE(res.Failed()) << lock;
         EXPECT_EQ(table, nullptr);
         EXPECT_EQ(tables.GetCount(), 0u); // nothing cached: tried again next time
-        ::close(fd);
     }
     // The same object succeeds once the locks are gone, so the earlier failures left nothing
     // behind that stops a new read.
     EXPECT_NE(tables.GetSystemTableByName(L"States"), nullptr);
 }
+
+TEST(Tables, SystemTablesFileThatIsMissingIsReadOnceItExists)
+{
+    SystemTablesFile file;
+    const kEditTable* table = nullptr;
+    EXPECT_TRUE(file.tables.GetSystemTableByName(L"States", table).Failed());
+    EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(file.tables.GetCount(), 0u);
+    // The failure is not remembered: the same object finds the table in the new file.
+    file.Write("[States]\nNY\tNew York\n");
+    EXPECT_TRUE(file.tables.GetSystemTableByName(L"States", table).Succeeded());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetCodes()[0], L"NY");
+}
